The SVD tests do not pin down which matrix the inverse routine returns. For the random matrices, the check only asks that the result times the input is the identity, and a tall matrix has many left inverses that satisfy that. The tests should require the true pseudo-inverse for those sizes and require it to agree with the least-squares solve. Please also cover the one-by-one inverse, a small tall system worked out by hand, and a matrix with a zero column, where the minimum-norm solution is expected. Existing checks must stay as strict as they are.

The loop over random matrices calls `SVD_Inverse` and describes the result in a comment as the pseudo-inverse, n x m. The assertion that follows only compares `Multiply(inv, a)` with `Identity(n)`. For a square matrix that is enough, because a left inverse of a square matrix is the inverse. For a tall matrix it is not, because infinitely many matrices satisfy the same equation, so the comment claims more than the check proves.

A small example shows the gap. Take `a` as the 3x2 matrix with rows (1, 0), (1, 1) and (1, 2), and take a candidate inverse with rows (1, 0, 0) and (-1, 1, 0). Their product with the candidate on the left is exactly the 2x2 identity, so the present assertion accepts it. Yet the candidate simply ignores the last row of the system. With b = (6, 0, 0) it gives (6, -6), while the least-squares answer is (5, -3).

What separates the pseudo-inverse from the other left inverses is that `a * inv` is symmetric, since it is then the orthogonal projection onto the columns of `a`. For the candidate above, `a * inv` has the rows (1, 0, 0), (0, 1, 0) and (-1, 2, 0). Entry (0, 2) is 0 and entry (2, 0) is -1, so a comparison with its own transpose fails at once. At m = 3 the tolerance I plan is 0.0012, far below that difference of 1.

In the loop I therefore add two assertions after the existing one. The first compares `a * inv` with its transpose. The second compares `Multiply(inv, b)` with the `x` that the solve produces for the same `b`, which ties the two routines to each other. Neither assertion needs a special case for square input, where `a * inv` should be the identity and is symmetric anyway.

The symmetry check gets `4e-4f * m`, twice the `2e-4f * m` of the existing left-inverse check. Both entries being compared carry their own rounding error, so the difference can be about twice as large as an error against an exact reference. The comparison of the solutions keeps `2e-4f * m`. The existing assertion stays exactly as it is, so nothing is loosened.

For small matrices with known answers I want the full definition, so I write the four Penrose conditions as a helper in the anonymous namespace. It checks that `a inv a` gives `a`, that `inv a inv` gives `inv`, and that both two-factor products are symmetric. Only one matrix meets all four. `Multiply` does not check that the inner sizes agree, so the helper rejects a wrong shape before it multiplies anything. Each failure names the condition that broke, appended to the mismatch that `Near` already reports.

I considered calling that helper from the loop too, but one absolute tolerance does not suit all four conditions there. The error in `inv a inv` grows with the size of the entries of `inv`, and these become large when a random matrix has a small singular value. A bound wide enough for that would be weak for the other conditions. In the loop the left-inverse check already implies the first three conditions algebraically, so the symmetry of `a * inv` is the only one missing.

The hand-worked tall case uses the 3x2 matrix from above. Its normal matrix has rows (3, 3) and (3, 5) with determinant 6, and the pseudo-inverse works out to rows (5/6, 1/3, -1/6) and (-1/2, 0, 1/2). For b = (6, 0, 0) the solution is (5, -3), with the residual (-1, 2, -1), which is orthogonal to both columns. I assert both results directly. I also put the plain left inverse through the helper and expect it to be refused, so that the helper is shown to tell the two apart.

Rank deficiency needs its own case. The 2x2 case just before the loop, which expects 0, 0, 0, 1 for its inverse, is square and diagonal, so it says little about a tall matrix with a direction missing. I use a 3x2 matrix with first column (3, 4, 0) and second column zero. For b = (2, 11, 9) the first unknown is 50 / 25 = 2, and the second has no influence on the residual. The normal equations therefore accept any second component, and only the minimum-norm rule sets it to 0.

The inverse for that matrix should hold 0.12, 0.16 and 0 in its first row and zeros in its second. Here `inv * a` is not the identity, so a left-inverse check could not be used at all, whereas the four conditions still apply. I keep the zero column exact instead of using two nearly parallel columns. The point at which a tiny singular value counts as zero belongs to the library, and a test that leaned on rounding near that limit could be fragile. With an exact zero column the second singular value should come out as zero, or at worst negligible.

The one-by-one case checks the factors and the solve, but not the inverse. There the input is 3 and the signs sit in both U and V, so the inverse is -1 * (1/3) * -1 = 1/3. That is a cheap check that the two signs cancel in the inverse just as they do in the solve. Comparing through `Near` also checks that the result is sized as 1x1, since `inv` starts empty.

All the new cases keep a copy of the input, or rebuild the expected values from literals, because the factoring overwrites the matrix with U. The hand-worked cases use tolerances between 1e-6 and 1e-4, which leave room for float rounding but are far smaller than the gap between a right and a wrong answer. I assert nothing about the order of the singular values. The comments at the top of the tests and above the loop also need to say pseudo-inverse, so that they describe what is now checked.

@@ -1,4 +1,4 @@
-// Singular value decomposition, least-squares solve, inverse and product.
+// Singular value decomposition, least-squares solve, pseudo-inverse and product.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,25 @@
     return Multiply(Multiply(u, s), Transpose(v));
 }
 
+// The four Penrose conditions. The pseudo-inverse of a meets them all and no other matrix does, so
+// this also tells it apart from the many left inverses that a tall matrix has.
+::testing::AssertionResult IsPseudoInverse(const xoMatX &inv, const xoMatX &a, float eps) {
+    // Multiply trusts the inner sizes, so a wrong shape has to stop here.
+    if (inv.GetNumRows() != a.GetNumColumns() || inv.GetNumColumns() != a.GetNumRows())
+        return ::testing::AssertionFailure() << "inverse of size " << inv.GetNumRows() << "x" << inv.GetNumColumns();
+    const xoMatX left = Multiply(inv, a);
+    const xoMatX right = Multiply(a, inv);
+    ::testing::AssertionResult result = Near(Multiply(right, a), a, eps);
+    if (!result) return result << " in a inv a = a";
+    result = Near(Multiply(left, inv), inv, eps);
+    if (!result) return result << " in inv a inv = inv";
+    result = Near(left, Transpose(left), eps);
+    if (!result) return result << " in the symmetry of inv a";
+    result = Near(right, Transpose(right), eps);
+    if (!result) return result << " in the symmetry of a inv";
+    return result;
+}
+
 }  // namespace
 
 TEST_F(XoMatXSVD, OneByOne) {
@@ -38,6 +57,10 @@
     // The solve runs Ut b = -6, then -6 / 3 = -2, then V times -2 = 2.
     a.SVD_Solve(x, Vec({6}), w, V);
     EXPECT_FLOAT_EQ(x[0], 2.0f);
+    // The two signs cancel in the inverse as well: -1 * (1 / 3) * -1 = 1 / 3.
+    xoMatX inv;
+    a.SVD_Inverse(inv, w, V);
+    EXPECT_TRUE(Near(inv, Mat(1, 1, {1.0f / 3.0f}), 1e-6f));
 }
 
 TEST_F(XoMatXSVD, WideMatrixIsRefusedUnchanged) {
@@ -77,7 +100,25 @@
     EXPECT_TRUE(Near(inv, Mat(2, 2, {0, 0, 0, 1}), 1e-6f));
 }
 
-// U diag(w) Vt reproduces the input, square and tall, with U's columns and V orthonormal.
+// The zero column leaves x[1] without influence on the residual, so the normal equations accept any
+// value for it. The minimum-norm solution is the one that sets it to 0.
+TEST_F(XoMatXSVD, ZeroColumnGivesMinimumNormSolution) {
+    const xoMatX a = Mat(3, 2, {3, 0, 4, 0, 0, 0});
+    xoMatX u = a, V, inv;
+    xoVecX w;
+    ASSERT_TRUE(u.SVD_Factor(w, V));
+    xoVecX x(2);
+    // The first column times b is 3 * 2 + 4 * 11 = 50 and its squared length is 25.
+    u.SVD_Solve(x, Vec({2, 11, 9}), w, V);
+    EXPECT_TRUE(Near(x, Vec({2, 0}), 1e-4f));
+    // inv * a is diag(1, 0) here, not the identity, but the Penrose conditions still hold.
+    u.SVD_Inverse(inv, w, V);
+    EXPECT_TRUE(Near(inv, Mat(2, 3, {0.12f, 0.16f, 0, 0, 0, 0}), 1e-5f));
+    EXPECT_TRUE(IsPseudoInverse(inv, a, 1e-4f));
+}
+
+// U diag(w) Vt reproduces the input, square and tall, with U's columns and V orthonormal. The
+// inverse is the pseudo-inverse and agrees with the least-squares solve.
 TEST_F(XoMatXSVD, FactorReproducesSizesOneTo32) {
     for (int n = 1; n <= 32; n++)
         for (int extra : {0, 3}) {
@@ -112,7 +153,32 @@
             // The product is taken with the inverse on the left. For a tall matrix, a * inv has
             // rank n at most and could not be the m x m identity.
             EXPECT_TRUE(Near(Multiply(inv, a), Identity(n), 2e-4f * m)) << m << "x" << n;
+            // A tall matrix has many left inverses, but only the pseudo-inverse makes a * inv
+            // symmetric. Both entries compared carry an error, hence twice the tolerance.
+            const xoMatX projection = Multiply(a, inv);
+            EXPECT_TRUE(Near(projection, Transpose(projection), 4e-4f * m)) << m << "x" << n;
+            EXPECT_TRUE(Near(Multiply(inv, b), x, 2e-4f * m)) << m << "x" << n;
         }
+}
+
+// Fits a line through the heights 6, 0, 0 at the positions 0, 1, 2, worked out by hand.
+TEST_F(XoMatXSVD, TallSystemMatchesHandWorkedFit) {
+    const xoMatX a = Mat(3, 2, {1, 0, 1, 1, 1, 2});
+    xoMatX u = a, V, inv;
+    xoVecX w;
+    ASSERT_TRUE(u.SVD_Factor(w, V));
+    xoVecX x(2);
+    // The residual of (5, -3) is (-1, 2, -1), which is orthogonal to both columns.
+    u.SVD_Solve(x, Vec({6, 0, 0}), w, V);
+    EXPECT_TRUE(Near(x, Vec({5, -3}), 1e-4f));
+    u.SVD_Inverse(inv, w, V);
+    EXPECT_TRUE(Near(inv, Mat(2, 3, {5.0f / 6.0f, 1.0f / 3.0f, -1.0f / 6.0f, -0.5f, 0, 0.5f}), 1e-4f));
+    EXPECT_TRUE(IsPseudoInverse(inv, a, 1e-4f));
+
+    // This one is a left inverse too, but it ignores the last row and is not the pseudo-inverse.
+    const xoMatX other = Mat(2, 3, {1, 0, 0, -1, 1, 0});
+    EXPECT_TRUE(Near(Multiply(other, a), Identity(2), 0));
+    EXPECT_FALSE(IsPseudoInverse(other, a, 1e-4f));
 }
 
 TEST_F(XoMatXSVD, NanInputFailsPromptly) {
